The script machine tests pin several limits loosely. Growth cases check the error text but not how much the script held when it stopped. The charging test only shows that huge texts and nested groups time out, not that modest ones finish. A single-word load is tried at 5000 and -1, not just past the end. Arithmetic is one program with five results. Please cover both sides of the memory, group, path point and stack bounds, check the amounts held where the machine exposes them, and extend the arithmetic and for-loop extremes, so an off-by-one is caught.

The weakness I want to fix is that these tests mostly say that a limit exists, not where it is. `ScriptGrowthTest` compares the error text and checks `stopped()`, and that is all. The text contains the number 65536, but a machine could print that number and still stop one group early or late. An off-by-one in the comparison would pass unnoticed, although the exact place of the limit is what a growth case should establish.

The memory cases have the same gap. `loadOutside` uses address 5000 and `loadNegative` uses -1, so a check written as `address > memoryWords` would still reject both. With `.memory 64`, the address that separates a correct check from a wrong one is 64. `load3PastEnd` is already tight, because address 38 in a memory of 40 words makes the third word fall on 40. I want the same precision for `LOAD`, `STORE` and `STORE3`.

Rejecting a value is only half of a bound, so I also add scripts that sit on the last permitted value and must finish. They form a small parameterised suite that runs through `MachineTest::run` and leaves one result at address 300. A check that is too strict throws there, through the fixture's error sink, and the test fails. A check that is too loose fails in the error table instead.

The memory scripts in that suite use 512 words. One stores 42 at address 511 and loads it back. Another stores 1, 2 and 4 with `STORE3` at 509 and sums what `LOAD3` returns, which gives 7 whatever order the words come back in. The last addresses may also hold the special variables when a script does not place them, but `run` executes address 0 directly, outside any event, so nothing should rewrite them between the store and the load.

Groups, path points and the stack follow the same pattern. The first `NEWGROUP` returns -4, because the loader already has two groups, so -4 must work after a `NEWGROUP` and must fail without one. On a path of two points, index 1 ends in 3 and index 2 ends in 6 for the points I write. With `.stack 4`, four pushed values fit and a fifth is a `Stack Overflow`.

For growth, I give the cases their own struct with an optional function that reads back what the script holds, and the expected amount. `groupCount`, `pathSlotCount` and `globals` are public on the machine, so three cases can expect exactly 65536. I considered adding separate tests for the amounts, but they would repeat the looping sources. Keeping the amount beside the source and the text leaves one place to read.

The path points case needs a little arithmetic. Each path asks for 60000 points, so 17 paths hold 1020000 and an 18th would bring the total to 1080000, past 1048576. The refused path must add nothing, so the expected total is 1020000. I sum `Count()` over the slots instead of counting slots, because the limit is about points. This relies on the machine refusing the path before storing it, which the declared purpose of the limit supports.

Group members, queued voices and timers have no accessor for the amount held. I leave the reader null for those cases, and they keep their present text and `stopped()` checks. Reading the timers indirectly through the recording game would also depend on whether the machine checks its limit before it schedules, and that is a different question from the one this table asks.

The charging test is one-sided as well. It shows that a hundred scans of 60000 words run out of a budget of 1000000, and that forty nested groups do too. A machine that charged far too much for a nested group would still pass. I split the test into one for texts and one for groups, and each now also runs a modest version under the same budget that must end without an error.

The modest text version shows the text once. Filling the memory takes five opcodes per word, about 300000 in total, so a single scan should fit comfortably, and the present check that at least one call reached the game agrees with that. The modest group version nests four groups, each holding the next one twice. It also shows that a group reached by two routes is not mistaken for a cycle, which is a plausible error in any walk that marks the groups it visits.

The arithmetic test currently runs one program that stores five results at 300 to 304. I replace it with a table in which every entry is one operation and its result is read from the top of the stack. All five existing results stay. Asserting a stack depth of 1 also matters for `65536 * 65536`: its result is 0, and a memory word that was never written would read 0 too.

New entries cover the directions that the current ones leave out. `INT_MIN - 1` must give `INT_MAX`, `INT_MAX * 2` must give -2, and `7 / -2` must truncate to -3 just as `-7 / 2` does. The for-loop table gets ranges ending at `INT_MAX` and `INT_MIN`. There the loop has to leave on equality before it steps, since a further step would wrap. The sums wrap to -3 and 1, with two iterations each.

Three tests repeat the same try, `PostStart`, `FAIL` and catch block, and the new checks would add more copies. `errorOf` in the fixture does not fit, because it loads and starts in one call and leaves no moment to set the opcode budget. I therefore add a small base class in this file whose `startError` runs the loaded script and returns the text, or an empty string. An empty string never equals an expected error, so a script that wrongly succeeds still fails its test.

`StopsWithItsText` uses `ASSERT_EQ` on that text, so it still ends at once when the error is missing, as `FAIL` does today. It keeps the checks on `stopped()` and `errorText()` and the final `PostTick`. Nothing outside the tests has to change, and no existing expectation is relaxed: the new cases describe behaviour that the machine should already have, and a failure in one of them would point to a real discrepancy at a bound.

@@ -1,9 +1,11 @@
 /*
  * Tests the script machine's execution: code-word decoding, jumps, for-loops, short circuits,
  * wrapping arithmetic, paths, groups, secondary bits and globals. Error cases must stop the
- * machine with an exact text, and growth cases must end on a named limit. MachineTest::run
+ * machine with an exact text, and growth cases must end on a named limit, holding what that limit
+ * allows. Bound cases sit on the last value allowed and must run to their end. MachineTest::run
  * executes address 0 once from a reset machine. The error and budget tests go through PostStart,
- * most with an explicit opcode budget, and check that a stopped machine does not run again.
+ * most with an explicit opcode budget, and the error cases check that a stopped machine does not
+ * run again.
  */
 #include <climits>
 
@@ -11,8 +13,23 @@
 
 namespace {
 
+// Runs the start event of a loaded script and hands back the error it ends on.
+class StartErrorTest : public ScriptTest {
+ protected:
+  // The text PostStart throws, or "" when the script ends without an error. Unlike errorOf it runs
+  // the script that load left, so a test can set the opcode budget in between.
+  std::string startError() {
+    try {
+      script->PostStart();
+    } catch (const ScriptErrorThrown& e) {
+      return e.what();
+    }
+    return "";
+  }
+};
+
 // Runs the code at address 0 once, outside any event.
-class MachineTest : public ScriptTest {
+class MachineTest : public StartErrorTest {
  protected:
   // Reset comes between load and Execute so each run starts from a fresh stack; returning the
   // script lets a test chain checks on it.
@@ -52,9 +69,14 @@
 };
 
 TEST_F(MachineTest, ForLoopsCountBothWaysWithInclusiveBounds) {
-  const ForCase cases[] = {{1, 5, 15, 5}, {5, 1, 15, 5}, {3, 3, 3, 1}, {-2, 2, 0, 5}};
+  // The last two end on the extremes of a word, where one step more would wrap and never stop.
+  // Their sums wrap: 2^32 - 3 reads as -3, and 1 - 2^32 reads as 1.
+  const ForCase cases[] = {{1, 5, 15, 5},   {5, 1, 15, 5},
+                           {3, 3, 3, 1},    {-2, 2, 0, 5},
+                           {-1, -3, -6, 3}, {INT_MAX - 1, INT_MAX, -3, 2},
+                           {INT_MIN + 1, INT_MIN, 1, 2}};
   for (const ForCase& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     run(".memory 512\nPUSH 300\nPUSH " + std::to_string(c.from) + "\nPUSH " +
         std::to_string(c.to) +
         "\nFORINIT\n"
@@ -82,20 +104,36 @@
   }
 }
 
-// Worked results: INT_MIN / -1 stays INT_MIN, INT_MAX + 1 wraps to INT_MIN, and 65536 * 65536 =
-// 2^32 wraps to 0. NEG INT_MIN is INT_MIN, and -7 / 2 truncates toward zero to -3.
+// One operation on its pushed operands and the single value it leaves.
+struct ArithmeticCase {
+  const char* code;
+  int32_t result;
+};
+
+// Results wrap to 32 bits: 65536 * 65536 = 2^32 becomes 0, and INT_MIN / -1 and NEG INT_MIN stay
+// INT_MIN. Division truncates toward zero, whichever operand is negative.
 TEST_F(MachineTest, ArithmeticWrapsAndIntMinOverMinusOneIsIntMin) {
-  run(".memory 512\n"
-      "PUSH -2147483648\nPUSH -1\nDIV\nPUSH 300\nSTORE\n"
-      "PUSH 2147483647\nPUSH 1\nADD\nPUSH 301\nSTORE\n"
-      "PUSH 65536\nPUSH 65536\nMUL\nPUSH 302\nSTORE\n"
-      "PUSH -2147483648\nNEG\nPUSH 303\nSTORE\n"
-      "PUSH -7\nPUSH 2\nDIV\nPUSH 304\nSTORE\nHALT\n");
-  EXPECT_EQ(smem(300), INT_MIN);
-  EXPECT_EQ(smem(301), INT_MIN);
-  EXPECT_EQ(smem(302), 0);
-  EXPECT_EQ(smem(303), INT_MIN);
-  EXPECT_EQ(smem(304), -3);
+  const ArithmeticCase cases[] = {
+      {"PUSH -2147483648\nPUSH -1\nDIV\n", INT_MIN},
+      {"PUSH -7\nPUSH 2\nDIV\n", -3},
+      {"PUSH 7\nPUSH -2\nDIV\n", -3},
+      {"PUSH -7\nPUSH -2\nDIV\n", 3},
+      {"PUSH 2147483647\nPUSH 1\nADD\n", INT_MIN},
+      {"PUSH -2147483648\nPUSH -1\nADD\n", INT_MAX},
+      {"PUSH 5\nPUSH 7\nSUB\n", -2},
+      {"PUSH -2147483648\nPUSH 1\nSUB\n", INT_MAX},
+      {"PUSH 2147483647\nPUSH -1\nSUB\n", INT_MIN},
+      {"PUSH 65536\nPUSH 65536\nMUL\n", 0},
+      {"PUSH 2147483647\nPUSH 2\nMUL\n", -2},
+      {"PUSH -2147483648\nPUSH -1\nMUL\n", INT_MIN},
+      {"PUSH -2147483648\nNEG\n", INT_MIN},
+  };
+  for (const ArithmeticCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    run(std::string(c.code) + "HALT\n");
+    ASSERT_EQ(script->stackDepth(), 1u);
+    EXPECT_EQ(script->stackAt(0), c.result);
+  }
 }
 
 // Running address 0 twice still leaves one path slot. So the first NEWPATH rewrote its -1
@@ -149,6 +187,48 @@
   EXPECT_EQ(script->globals().at("alpha"), 42);
 }
 
+// A script on the last value that a bound allows. It must run to its HALT and leave value at 300.
+struct BoundCase {
+  const char* name;
+  const char* source;
+  int32_t value;
+};
+
+// The step past each of these is an error in kErrorCases. The three words of store3AndLoad3 are
+// summed, so a word lost at the end of memory changes the result. The first new group is -4.
+const BoundCase kBoundCases[] = {
+    {"storeAndLoadLastWord",
+     ".memory 512\nPUSH 42\nPUSH 511\nSTORE\nPUSH 511\nLOAD\nPUSH 300\nSTORE\nHALT\n", 42},
+    {"store3AndLoad3LastWords",
+     ".memory 512\nPUSH 1\nPUSH 2\nPUSH 4\nPUSH 509\nSTORE3\n"
+     "PUSH 509\nLOAD3\nADD\nADD\nPUSH 300\nSTORE\nHALT\n",
+     7},
+    {"lastGroup",
+     ".memory 512\nNEWGROUP\nPUSH 301\nGROUPADD\nDROP\nPUSH -4\nGROUPSIZE\nPUSH 300\nSTORE\nHALT\n",
+     1},
+    {"firstPathPoint",
+     ".memory 512\nPUSH 2\nNEWPATH -1\nPUSH 1\nPUSH 2\nPUSH 3\nPATHPOINT\n"
+     "PUSH 4\nPUSH 5\nPUSH 6\nPATHPOINT\nDROP\nPUSH 1\nGETPATHPOINT\nPUSH 300\nSTORE\nHALT\n",
+     3},
+    {"lastPathPoint",
+     ".memory 512\nPUSH 2\nNEWPATH -1\nPUSH 1\nPUSH 2\nPUSH 3\nPATHPOINT\n"
+     "PUSH 4\nPUSH 5\nPUSH 6\nPATHPOINT\nDROP\nPUSH 2\nGETPATHPOINT\nPUSH 300\nSTORE\nHALT\n",
+     6},
+    {"fullStack", ".stack 4\n.memory 512\nPUSH 1\nPUSH 2\nPUSH 3\nPUSH 300\nSTORE\nHALT\n", 3},
+};
+
+class ScriptBoundTest : public MachineTest, public ::testing::WithParamInterface<BoundCase> {};
+
+// A bound that is too strict throws out of run and fails the test.
+TEST_P(ScriptBoundTest, RunsToItsEnd) {
+  run(GetParam().source);
+  EXPECT_STREQ(script->errorText(), "");
+  EXPECT_EQ(smem(300), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ScriptBoundTest, ::testing::ValuesIn(kBoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every script error ends the machine with its text.
 struct ErrorCase {
   const char* name;
@@ -166,6 +246,10 @@
     {"loadNegative", "PUSH -1\nLOAD\nHALT\n", "Illegal Address"},
     {"store3Wrapped", "PUSH 1\nPUSH 2\nPUSH 3\nPUSH -2\nSTORE3\nHALT\n", "Illegal Address"},
     {"load3PastEnd", ".memory 40\nPUSH 38\nLOAD3\nHALT\n", "Illegal Address"},
+    {"loadOnePastEnd", ".memory 64\nPUSH 64\nLOAD\nHALT\n", "Illegal Address"},
+    {"storeOnePastEnd", ".memory 64\nPUSH 1\nPUSH 64\nSTORE\nHALT\n", "Illegal Address"},
+    {"store3OnePastEnd", ".memory 64\nPUSH 1\nPUSH 2\nPUSH 3\nPUSH 62\nSTORE3\nHALT\n",
+     "Illegal Address"},
     {"pcPastMemory", ".memory 2\n.player 1\n.tick 1\n.pods 1\n.tanks 1\nPUSH 0\nDROP\n",
      "Illegal Address"},
     {"textWithoutEnd", ".memory 4\n.player 2\n.tick 3\n.pods 2\n.tanks 3\nPUSH 2\nTEXTSTR\nHALT\n",
@@ -202,22 +286,24 @@
     {"conditionLeavesNothing", "HANDLER after, act, 1\nHALT\nact: HALT\nafter: HALT\n",
      "Stack Underflow"},
     {"endlessLoop", "l: JMP l\n", "Script Timeout"},
-};
-
-// Shares ErrorCase with the growth cases but drives them through PostStart with a small budget.
-class ScriptErrorTest : public ScriptTest, public ::testing::WithParamInterface<ErrorCase> {};
+    // One step past what the machine allows. Without a NEWGROUP the loader's -3 is the last group.
+    {"groupOnePastTable", "PUSH -4\nGROUPSIZE\nHALT\n", "invalid group index"},
+    {"pathPointOnEmptyPath", "PUSH 0\nNEWPATH -1\nPUSH 1\nPUSH 2\nPUSH 3\nPATHPOINT\nHALT\n",
+     "Invalid Path Index"},
+    {"stackOneTooDeep", ".stack 4\nPUSH 1\nPUSH 2\nPUSH 3\nPUSH 4\nPUSH 5\nHALT\n",
+     "Stack Overflow"},
+    {"addOneOperandShort", "PUSH 1\nADD\nHALT\n", "Stack Underflow"},
+};
+
+// Drives each ErrorCase through PostStart with a small budget.
+class ScriptErrorTest : public StartErrorTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // The budget of 100000 opcodes is enough to reach each error, and it ends endlessLoop as a
 // timeout.
 TEST_P(ScriptErrorTest, StopsWithItsText) {
   load(GetParam().source);
   script->SetOpcodeBudget(100000);
-  try {
-    script->PostStart();
-    FAIL() << "no error";
-  } catch (const ScriptErrorThrown& e) {
-    EXPECT_STREQ(e.what(), GetParam().text);
-  }
+  ASSERT_EQ(startError(), GetParam().text);
   // The error is kept on the script as well as thrown, and the final PostTick must return without
   // throwing or running code.
   EXPECT_TRUE(script->stopped());
@@ -229,18 +315,39 @@
 INSTANTIATE_TEST_SUITE_P(Errors, ScriptErrorTest, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// held reads back what the stopped script has of the thing it grew, and amount is what that must
+// be. held is null where the machine offers no way to read it.
+struct GrowthCase {
+  const char* name;
+  const char* source;
+  const char* text;
+  size_t (*held)(const VRLScript& s) = nullptr;
+  size_t amount = 0;
+};
+
+// The points of all paths together.
+size_t heldPathPoints(const VRLScript& s) {
+  size_t points = 0;
+  for (size_t slot = 0; slot < s.pathSlotCount(); ++slot) {
+    if (const Path* path = s.pathAt(slot)) points += size_t(path->Count());
+  }
+  return points;
+}
+
 // Scripts that keep asking for more end on the limit of what they grow,
-// under the full budget of an event.
-const ErrorCase kGrowthCases[] = {
-    {"groups", "l: NEWGROUP\nDROP\nJMP l\n", "Script Limit: groups (65536)"},
+// under the full budget of an event. The loader's two groups count toward the groups.
+const GrowthCase kGrowthCases[] = {
+    {"groups", "l: NEWGROUP\nDROP\nJMP l\n", "Script Limit: groups (65536)",
+     [](const VRLScript& s) { return s.groupCount(); }, 65536},
     {"groupMembers", ".memory 512\nNEWGROUP\nl: PUSH 300\nGROUPADD\nJMP l\n",
      "Script Limit: group members (1048576)"},
     {"voiceQueue", ".memory 512\nl: PUSH 1\nPUSH 400\nQUEUEVOICE\nJMP l\n",
      "Script Limit: voice queue (1024)"},
     {"pathSlots", "l: PUSH 0\nn: NEWPATH -1\nDROP\nDROP\nPUSH -1\nPUSH n+1\nSTORE\nJMP l\n",
-     "Script Limit: path slots (65536)"},
+     "Script Limit: path slots (65536)",
+     [](const VRLScript& s) { return s.pathSlotCount(); }, 65536},
     {"pathPoints", "l: PUSH 60000\nn: NEWPATH -1\nDROP\nDROP\nPUSH -1\nPUSH n+1\nSTORE\nJMP l\n",
-     "Script Limit: path points (1048576)"},
+     "Script Limit: path points (1048576)", &heldPathPoints, 1020000},
     {"timers", ".memory 512\nl: PUSH -1\nPUSH 300\nSTORE\nPUSH 5\nPUSH 300\nSTARTTIMER\nJMP l\n",
      "Script Limit: timers (4096)"},
     // A new three-character name each round: i mod 94, (i / 94) mod 94 and
@@ -251,77 +358,87 @@
      "PUSH 300\nLOAD\nDUP\nPUSH 94\nDIV\nPUSH 94\nMUL\nSUB\nADD\nPUSH 0x202020\nADD\n"
      "PUSH 401\nSTORE\nPUSH 1\nPUSH 400\nSETGLOBAL\n"
      "PUSH 300\nLOAD\nPUSH 1\nADD\nPUSH 300\nSTORE\nJMP l\n",
-     "Script Limit: globals (65536)"},
+     "Script Limit: globals (65536)",
+     [](const VRLScript& s) { return s.globals().size(); }, 65536},
 };
 
 // Cases run through the fixture's errorOf, which supplies the text the machine stopped with.
-class ScriptGrowthTest : public ScriptTest, public ::testing::WithParamInterface<ErrorCase> {};
+class ScriptGrowthTest : public ScriptTest, public ::testing::WithParamInterface<GrowthCase> {};
 
 // In pathSlots and pathPoints, storing -1 at n+1 undoes NEWPATH's patched immediate so every round
 // makes a new slot. With 60000 points per slot, the 18th slot passes 1048576 points (17 × 60000 =
-// 1020000, 18 × 60000 = 1080000) long before 65536 slots.
+// 1020000, 18 × 60000 = 1080000) long before 65536 slots. The refused path adds no points.
 TEST_P(ScriptGrowthTest, EndsOnTheLimit) {
   EXPECT_EQ(errorOf(GetParam().source), GetParam().text);
   EXPECT_TRUE(script->stopped());
+  if (GetParam().held != nullptr) {
+    EXPECT_EQ(GetParam().held(*script), GetParam().amount);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ScriptGrowthTest, ::testing::ValuesIn(kGrowthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Work that grows with its operands is paid from the budget: a text
-// scanned, a group walked.
-TEST_F(MachineTest, LongTextsAndDeepGroupsAreChargedByTheirSize) {
-  // 60000 words of text, shown a hundred times over: six million words
-  // scanned, more than the budget pays for.
-  const std::string fill =
-      ".memory 70000\nPUSH 250\nPUSH 1000\nPUSH 60999\nFORINIT\n"
-      "f: PUSH 0x41414141\nPUSH 250\nLOAD\nSTORE\nFORSTEP f\n";
-  // The fill loop writes 0x41414141 into addresses 1000 to 60999 using the variable at 250. The
-  // text loop then shows the text at 1000 a hundred times. The budget of one million runs out
-  // partway, so at least one text but fewer than a hundred reached the game.
-  load(fill +
-       "PUSH 251\nPUSH 1\nPUSH 100\nFORINIT\nt: PUSH 1000\nTEXTSTR\nSHOWTEXT\nFORSTEP t\n"
-       "HALT\n");
-  script->SetOpcodeBudget(1000000);
-  try {
-    script->PostStart();
-    FAIL() << "the scans were free";
-  } catch (const ScriptErrorThrown& e) {
-    EXPECT_STREQ(e.what(), "Script Timeout");
-  }
-  EXPECT_GT(game.calls.size(), 0u);
-  EXPECT_LT(game.calls.size(), 100u);
-
-  // Forty groups, each holding the next one twice: 2^40 members to walk.
+// Writes 0x41414141 into addresses 1000 to 60999 using the variable at 250, then shows the text at
+// 1000 the given number of times.
+std::string longTextSource(int times) {
+  return ".memory 70000\nPUSH 250\nPUSH 1000\nPUSH 60999\nFORINIT\n"
+         "f: PUSH 0x41414141\nPUSH 250\nLOAD\nSTORE\nFORSTEP f\n"
+         "PUSH 251\nPUSH 1\nPUSH " +
+         std::to_string(times) +
+         "\nFORINIT\nt: PUSH 1000\nTEXTSTR\nSHOWTEXT\nFORSTEP t\nHALT\n";
+}
+
+// Keeps the given number of groups from address 300 on, each holding the next one twice.
+// Membership doubles at every level, and EXISTS on the outermost group walks the whole tree.
+std::string nestedGroupsSource(int groups) {
   std::string nest = ".memory 512\n";
-  // Groups are kept at 300 to 339. Each later adds the next group twice, so membership doubles at
-  // every level and EXISTS on the outermost group has to walk the whole tree.
-  for (int i = 0; i < 40; ++i) nest += "NEWGROUP\nPUSH " + std::to_string(300 + i) + "\nSTORE\n";
-  for (int i = 0; i < 39; ++i) {
+  for (int i = 0; i < groups; ++i) {
+    nest += "NEWGROUP\nPUSH " + std::to_string(300 + i) + "\nSTORE\n";
+  }
+  for (int i = 0; i < groups - 1; ++i) {
     const std::string self = std::to_string(300 + i), next = std::to_string(300 + i + 1);
     nest +=
         "PUSH " + self + "\nLOAD\nPUSH " + next + "\nGROUPADD\nPUSH " + next + "\nGROUPADD\nDROP\n";
   }
-  nest += "PUSH 300\nLOAD\nEXISTS\nHALT\n";
-  load(nest);
+  return nest + "PUSH 300\nLOAD\nEXISTS\nHALT\n";
+}
+
+// Work that grows with its operands is paid from the budget: a text
+// scanned, a group walked. The same budget covers a modest amount of it.
+TEST_F(MachineTest, LongTextsAreChargedByTheirSize) {
+  // One scan of 60000 words fits beside the fill loop.
+  load(longTextSource(1));
   script->SetOpcodeBudget(1000000);
-  try {
-    script->PostStart();
-    FAIL() << "the walk was free";
-  } catch (const ScriptErrorThrown& e) {
-    EXPECT_STREQ(e.what(), "Script Timeout");
-  }
+  EXPECT_EQ(startError(), "");
+  EXPECT_GT(game.calls.size(), 0u);
+
+  // A hundred scans are six million words. The budget runs out partway, so at least one text but
+  // fewer than a hundred reached the game.
+  game.calls.clear();
+  load(longTextSource(100));
+  script->SetOpcodeBudget(1000000);
+  EXPECT_EQ(startError(), "Script Timeout");
+  EXPECT_GT(game.calls.size(), 0u);
+  EXPECT_LT(game.calls.size(), 100u);
+}
+
+TEST_F(MachineTest, DeepGroupsAreChargedByTheirSize) {
+  // A group reached twice is no cycle, so four levels are walked without an error.
+  load(nestedGroupsSource(4));
+  script->SetOpcodeBudget(1000000);
+  EXPECT_EQ(startError(), "");
+
+  // Forty levels double the members at each one, far more than the budget pays for.
+  load(nestedGroupsSource(40));
+  script->SetOpcodeBudget(1000000);
+  EXPECT_EQ(startError(), "Script Timeout");
 }
 
 // No SetOpcodeBudget here, so the default budget is what ends the endless loop.
 TEST_F(MachineTest, TimeoutHoldsAtTheFullBudget) {
   load("l: JMP l\n");
-  try {
-    script->PostStart();
-    FAIL();
-  } catch (const ScriptErrorThrown& e) {
-    EXPECT_STREQ(e.what(), "Script Timeout");
-  }
+  EXPECT_EQ(startError(), "Script Timeout");
 }
 
 }  // namespace
